Text drawing cannot be set up on a machine that has the default monospaced font installed in another distribution's usual font directory, because just one fixed path is tried. Text should also work when the same font sits in one of the other common directories.

TextPipeline::Create calls atlas.Load once, with DefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. Load returns HRESULT_FILE_NOT_FOUND for a missing file. That result skips CreateGlyphTexture, so the device gets no text pipeline. The directory is a packaging choice, though: other distributions install the same file under /usr/share/fonts/TTF, for example. On such a machine the font is present and the pipeline still fails.

I want to keep DefaultFontPath as the first choice and then try a short list of other directories holding the same file name. Substituting a different monospaced font would be more forgiving, but its glyph shapes could change how text looks from machine to machine. Searching the font tree would make the result depend on directory order. A fixed, ordered list avoids both, and a small LoadFont helper beside CreateGlyphTexture keeps Create a plain sequence of steps.

The fallback should apply to a missing file alone. Load returns E_FAIL for a file that is not a font, and that points to a damaged installation that should be reported, not hidden by a later path. So the loop stops at any result other than HRESULT_FILE_NOT_FOUND, success included. If no path exists, the last result is still HRESULT_FILE_NOT_FOUND, so the caller in DialogResourceManager gets the same failure code as today. I assume that a Load which finds no file leaves the atlas fit for another call; that still has to be checked in GlyphAtlas.

With the font only at /usr/share/fonts/TTF/DejaVuSansMono.ttf, Create returns HRESULT_FILE_NOT_FOUND today; with the fallback the second Load succeeds and Create goes on to the glyph texture. With the font at DefaultFontPath, both versions call Load exactly once. The paths are absolute, so a test of the fallback needs a prepared file system; it should pin down the move to a later path, the stop on E_FAIL and the code returned when no file exists.

@@ -113,6 +113,26 @@
     return device->CreateSamplerState(&point, pipeline.pointSampler.ReleaseAndGetAddressOf());
 }
 
+// The font of DefaultFontPath in the directories where other distributions install it, in the
+// order they are tried.
+constexpr const char* OtherFontPaths[] = {"/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+                                          "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+                                          "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf"};
+
+// Only a missing file moves on to the next path; a file that is there but is not a font is a
+// failure to report. With no file at any path the result is HRESULT_FILE_NOT_FOUND.
+HRESULT LoadFont(GlyphAtlas& atlas)
+{
+    HRESULT result = atlas.Load(DefaultFontPath);
+    for (const char* path : OtherFontPaths) {
+        if (result != HRESULT_FILE_NOT_FOUND) {
+            break;
+        }
+        result = atlas.Load(path);
+    }
+    return result;
+}
+
 HRESULT CreateGlyphTexture(ID3D11Device* device, TextPipeline& pipeline)
 {
     // One mip level and one array slice at one byte per texel, filled once from the initial data
@@ -136,7 +156,7 @@
     // The output is cleared first, so after a failure the caller holds null.
     pipeline.reset();
     auto created = std::make_unique<TextPipeline>();
-    HRESULT result = created->atlas.Load(DefaultFontPath);
+    HRESULT result = LoadFont(created->atlas);
     if (SUCCEEDED(result)) {
         result = CreateGlyphTexture(device, *created);
     }
